The cursor tests check less than the viewer uses. The run behind the everyday-code positions and the line-skipping comparison hands the cursor over as text, although the IDE supplies it in `PB_TOOL_Cursor`. That comparison also ignores a row's colour role, its member record and the selected row, and it does not tell log lines from pasted text. Please make both tests take the cursor both ways, and make the comparison notice those differences. Also check the member list rows of classes read from source, records included, and the header text for an unknown class.

The starting point is `CursorRun`, which builds one viewer run on `m.pb` and ends with `AnalyseCursor(model, ide, U(cursor))`. That is the overload that takes the cursor as an argument. In real use the IDE sets `PB_TOOL_Cursor`, and the two-argument overload reads it. The header describes the text overload as the same analysis with the cursor given as the variable would hold it, so the two ways should never disagree. Neither the everyday positions nor the line-skipping comparison tests that claim, because both go through `CursorRun`.

The second weakness is in `Outcome`. Its comment promises everything one viewer run shows, but for each row it writes only `level`, `RowNumber` and `text`. A `TreeRow` also has a `role`, which picks the palette colour, and a `member`, which points to the record that the row shows. `TreeRows` adds `selected` and `memberList`. If skipping lines changed any of these, the comparison would still pass.

`Outcome` has a smaller gap as well. It appends log lines and pasted texts in the same form, a line feed followed by the text. A message that wrongly went to the editor instead of the log would therefore give the same outcome text. The comparison should tell the two channels apart, since one writes into the user's source and the other does not.

I want to solve the first point in `CursorRun` itself and not with a second fixture. The folder, the `skipIrrelevantLines` setting and the `ReadModel` call are needed either way, and only the hand-over of the cursor differs. A small enum, `CursorFrom`, with `Text` as the default keeps the existing calls valid. I prefer it to another `bool`, because a call with two booleans would be hard to read.

In the environment case the constructor sets the variable before the model is read and then calls the two-argument `AnalyseCursor`. In the text case it leaves the variable unset. An analysis that wrongly consulted the environment in the text case would then find no cursor, and positions that expect a class would fail. Each way is thus tested without help from the other.

For the rows I want one function, `RowText`, that turns a `TreeRow` into a line of text, and I want `Outcome` and the member list checks to share it. It writes the level, the row number, the role name and the displayed text. For a member row it also writes the owner, the prefixed field name and the kind. Separate assertions on each field would be longer, and a failure would show one field without the row it belongs to.

A concrete row shows the difference. For the attribute `guarded`, listed for `Shape`, the present `Outcome` writes `2 0 guarded (.i) (Protect)`, with no-break spaces between the fields. The new text is `2 0 attribute guarded~(.i)~(Protect) <- Base\Protect_guarded Attribute`. If the row pointed at a record of another owner, or carried the method colour, the first text would not change and the second would.

The pasted parameters are another example. For a cursor on `NewObject.Shape` whose `Init` takes `w.d, h.d`, the present outcome contains the bare line `(w.d, h.d)`. With the new lines it contains `insert (w.d, h.d)`, while a log message begins with `log `. The same characters sent to the wrong channel now produce a different outcome.

`RowText` replaces the no-break space, `kFieldSeparator`, with `~`. The viewer's print helper already shows that character as `~`, so expected rows look alike in both kinds of test. It also keeps an invisible character out of string literals, where a reader could easily take it for an ordinary blank. The replacement works on a copy of the text, so the row itself is untouched.

The records need a check on real classes, not only a comparison between two runs. A comparison proves that skipping lines changes nothing, but it would accept two equally wrong lists. I therefore want a table that reads `kSource` and states the expected rows for `Shape` with non-public members, for `shape` and `Node` with public ones only, and for `Base` with non-public members. The `Shape` rows are the most telling, because `guarded` and `value` must name `Base` as owner, while `Init(w.d, h.d)` must name `Shape`.

The table asks for `shape` in lower case on purpose. The header row keeps the name as it was asked for, while the member rows lead to records whose owner is `Shape` or, for the inherited `value`, `Base`. For `Base` with non-public members, `secret` appears with the field name `Privat_Base_secret`, which pins the owner inside the prefix as well. A private member of the base class has no row in the `Shape` list.

Equal text alone does not show that a row points into the model, because a pointer to a copied record would print the same until the copy is gone. The test therefore finds the class with `FindClass` and checks that each non-null `member` is the address of a record in that class's `AllMembers`. It compares addresses and not positions, so it does not depend on how the class's members are ordered beyond what the rows themselves state. It also expects `selected` to be 2, the first member row, and `memberList` to be true.

The unknown class needs only one more expectation. The existing lines check that there is a single row, that it is selected and that the result is a member list, but they do not say what the row shows. The header should read `Autocomplete - Class: Missing` at level 0 with row number -1 and the class role. That follows the rule that the header repeats the requested name, which the `shape` case relies on too.

The cost is moderate. Each everyday position runs four times instead of two, and the skipping comparison makes three runs per cursor instead of two, because the outcome with every line read is computed once and used for both expectations. A failure message names the cursor and says when it came from the variable, so a mismatch between the overloads can be told from a mistake in the analysis. None of this needs a change in the program, since the expectations follow from the headers and from rows that the print mode should already give.

@@ -126,14 +126,21 @@
   void InsertIntoEditor(StrView text) override { inserted.emplace_back(text); }
 };
 
+// How a run hands the cursor to the analysis: as a text, or in the variable
+// the IDE sets for its tools.
+enum class CursorFrom { Text, Environment };
+
 // One viewer run on m.pb of `folder` up to the cursor analysis.
 struct CursorRun {
-  CursorRun(const TempFolder& folder, bool skipLines, const std::string& cursor)
+  CursorRun(const TempFolder& folder, bool skipLines, const std::string& cursor,
+            CursorFrom from = CursorFrom::Text)
       : model(platform) {
     platform.SetCurrentFolder(folder.File(""));
+    if (from == CursorFrom::Environment) platform.environment[u"PB_TOOL_Cursor"] = U(cursor);
     model.ctx.skipIrrelevantLines = skipLines;
     ReadModel(model, folder.File("m.pb"));
-    result = AnalyseCursor(model, ide, U(cursor));
+    result = from == CursorFrom::Environment ? AnalyseCursor(model, ide)
+                                             : AnalyseCursor(model, ide, U(cursor));
   }
   FakePlatform platform;
   KeepCurrentFolder keep;
@@ -238,22 +245,50 @@
   }
 }
 
+std::string RoleName(RowRole role) {
+  switch (role) {
+    case RowRole::Class: return "class";
+    case RowRole::Attribute: return "attribute";
+    case RowRole::Method: return "method";
+    case RowRole::Group: return "group";
+  }
+  return "unknown role";
+}
+
+// One row as text: its level, row number, colour role and text (every U+00A0
+// shown as "~"); for a member row also the record it shows, as the owner, the
+// field name with its prefix, and the kind.
+std::string RowText(const TreeRow& row) {
+  Str text = row.text;
+  for (char16_t& c : text)
+    if (c == kFieldSeparator) c = u'~';
+  std::string out = std::to_string(row.level) + " " + std::to_string(row.RowNumber) + " " +
+                    RoleName(row.role) + " " + ToUtf8(text);
+  if (row.member != nullptr) {
+    const MemberEntry& member = *row.member;
+    out += " <- " + ToUtf8(member.Owner) + "\\" + ToUtf8(PrefixText(member)) +
+           ToUtf8(member.Name) + " " + ToUtf8(KindText(member.Kind));
+  }
+  return out;
+}
+
 // Everything one viewer run shows for a cursor, as text.
-std::string Outcome(const TempFolder& folder, bool skipLines, const std::string& cursor) {
-  const CursorRun run(folder, skipLines, cursor);
+std::string Outcome(const TempFolder& folder, bool skipLines, const std::string& cursor,
+                    CursorFrom from = CursorFrom::Text) {
+  const CursorRun run(folder, skipLines, cursor, from);
   const CursorAnalysis& result = run.result;
   const RecordingIde& ide = run.ide;
   const ViewerModel& model = run.model;
   std::string out = ToUtf8(result.TargetClass) + "|" + std::to_string(result.ShowNonPublic) +
                     std::to_string(result.AccessReported) + std::to_string(result.endProgram);
-  for (const Str& line : ide.log) out += "\n" + ToUtf8(line);
-  for (const Str& text : ide.inserted) out += "\n" + ToUtf8(text);
+  for (const Str& line : ide.log) out += "\nlog " + ToUtf8(line);
+  for (const Str& text : ide.inserted) out += "\ninsert " + ToUtf8(text);
   const TreeRows rows = result.TargetClass.empty()
                             ? FillClassTree(model, TreeOptions{true, true, false})
                             : FillMemberList(model, result.TargetClass, result.ShowNonPublic);
-  for (const TreeRow& row : rows.rows)
-    out += "\n" + std::to_string(row.level) + " " + std::to_string(row.RowNumber) + " " +
-           ToUtf8(row.text);
+  out += rows.memberList ? "\nmember list" : "\nclass tree";
+  out += ", selected " + std::to_string(rows.selected);
+  for (const TreeRow& row : rows.rows) out += "\n" + RowText(row);
   return out;
 }
 
@@ -270,7 +305,10 @@
   for (size_t line = 1; line <= lines.size(); ++line) {
     for (size_t column : {size_t(1), size_t(4), lines[line - 1].size() + 1}) {
       const std::string cursor = std::to_string(line) + "x" + std::to_string(column);
-      EXPECT_EQ(Outcome(folder, true, cursor), Outcome(folder, false, cursor)) << cursor;
+      const std::string everyLine = Outcome(folder, false, cursor);
+      EXPECT_EQ(Outcome(folder, true, cursor), everyLine) << cursor;
+      EXPECT_EQ(Outcome(folder, true, cursor, CursorFrom::Environment), everyLine)
+          << cursor << ", from the IDE's variable";
     }
   }
 }
@@ -518,10 +556,81 @@
     ASSERT_FALSE(source.cursor.empty()) << c.what;
     folder.Write("m.pb", JoinLines(source.lines));
     for (const bool skipLines : {true, false}) {
-      const CursorRun run(folder, skipLines, source.cursor);
-      EXPECT_EQ(Answer(run.result, run.ide), c.expected)
-          << c.what << " (cursor " << source.cursor << (skipLines ? "" : ", every line") << ")";
+      for (const CursorFrom from : {CursorFrom::Text, CursorFrom::Environment}) {
+        const CursorRun run(folder, skipLines, source.cursor, from);
+        EXPECT_EQ(Answer(run.result, run.ide), c.expected)
+            << c.what << " (cursor " << source.cursor << (skipLines ? "" : ", every line")
+            << (from == CursorFrom::Environment ? ", from the IDE's variable" : "") << ")";
+      }
     }
+  }
+}
+
+// The rows of classes read from a source: what each shows, its colour role,
+// and the record of the model it leads to. An inherited member's record names
+// the class that declares it; an overriding method's names the class itself.
+TEST(FillMemberList, RowsOfReadClassesLeadToTheirRecords) {
+  TempFolder folder;
+  folder.Write("m.pb", JoinLines(kSource));
+  const CursorRun run(folder, true, "");
+  struct Case {
+    std::string className;
+    bool showNonPublic;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"Shape",
+       true,
+       {"0 -1 class Autocomplete - Class: Shape",
+        "1 -1 group Attributes",
+        "2 0 attribute guarded~(.i)~(Protect) <- Base\\Protect_guarded Attribute",
+        "2 0 attribute value~(.i)~(Public) <- Base\\value Attribute",
+        "2 0 attribute child~(.Node)~(Public) <- Shape\\child Attribute",
+        "2 0 attribute hidden~(.Node)~(Protect) <- Shape\\Protect_hidden Attribute",
+        "2 0 attribute own~(.i)~(Private) <- Shape\\Privat_Shape_own Attribute",
+        "1 -1 group Methods",
+        "2 0 method Init(w.d, h.d)~(Public) <- Shape\\Init Method"}},
+      // The header keeps the name asked for, the records their own.
+      {"shape",
+       false,
+       {"0 -1 class Autocomplete - Class: shape",
+        "1 -1 group Attributes",
+        "2 0 attribute value~(.i)~(Public) <- Base\\value Attribute",
+        "2 0 attribute child~(.Node)~(Public) <- Shape\\child Attribute",
+        "1 -1 group Methods",
+        "2 0 method Init(w.d, h.d)~(Public) <- Shape\\Init Method"}},
+      {"Base",
+       true,
+       {"0 -1 class Autocomplete - Class: Base",
+        "1 -1 group Attributes",
+        "2 0 attribute secret~(.i)~(Private) <- Base\\Privat_Base_secret Attribute",
+        "2 0 attribute guarded~(.i)~(Protect) <- Base\\Protect_guarded Attribute",
+        "2 0 attribute value~(.i)~(Public) <- Base\\value Attribute",
+        "1 -1 group Methods",
+        "2 0 method Init()~(Public) <- Base\\Init Method"}},
+      {"Node",
+       false,
+       {"0 -1 class Autocomplete - Class: Node",
+        "1 -1 group Attributes",
+        "2 0 attribute label~(.s)~(Public) <- Node\\label Attribute",
+        "1 -1 group Methods",
+        "2 0 method Walk()~(Public) <- Node\\Walk Method"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    const ClassEntry* entry = FindClass(run.model.ctx, U(c.className));
+    ASSERT_NE(entry, nullptr);
+    const TreeRows list = FillMemberList(run.model, U(c.className), c.showNonPublic);
+    EXPECT_EQ(list.selected, 2);  // the first member row
+    EXPECT_TRUE(list.memberList);
+    std::vector<std::string> texts;
+    for (const TreeRow& row : list.rows) {
+      texts.push_back(RowText(row));
+      if (row.member == nullptr) continue;
+      bool inModel = false;  // the class's record itself, not a copy
+      for (const MemberEntry& record : entry->AllMembers) inModel |= &record == row.member;
+      EXPECT_TRUE(inModel) << texts.back();
+    }
+    EXPECT_EQ(texts, c.expected);
   }
 }
 
@@ -540,6 +649,7 @@
   model.ctx.ClassEntries.push_back(entry);
   const TreeRows unknown = FillMemberList(model, u"Missing", true);
   ASSERT_EQ(unknown.rows.size(), 1u);
+  EXPECT_EQ(RowText(unknown.rows[0]), "0 -1 class Autocomplete - Class: Missing");
   EXPECT_EQ(unknown.selected, 0);
   EXPECT_TRUE(unknown.memberList);
   const TreeRows list = FillMemberList(model, u"c", false);
